The traffic pane tests cover saving only when it succeeds, and they do not cover Copy at all. The one save test passes no failure teller, so it cannot notice a message shown after a good save. Nothing pins down what happens when the user cancels the save dialog or picks a path that cannot be written. Please cover these cases: Copy hands over the shown lines, without the relay password; a cancelled save leaves an earlier file alone and stays silent; a failed save is told once, leaves nothing behind and can be repeated elsewhere. The pane itself should not change.

The pane has two ways to hand its text to the user, Copy and "Save As...", and these tests exercise only the happy half of one of them. The save at the end of KeepsTheLastLinesOnlyAndSavesThem gives SetPrompts a lambda that always returns a path and an empty teller, calls SaveAs, and compares the file with the shown text plus one newline. CopyAll is part of the pane's interface, but the relay check at the end of the first test stops at the text on the screen.

The empty teller is the weak point. FileNameAsker returns an optional path, where nothing means the dialog was cancelled, and Teller receives a title and a text for a failure message box. With `{}` in the second position, the test cannot tell whether a good save stays silent. Depending on whether the pane guards the call, a wrong message would either disappear or probably surface as an exception from an empty std::function. Neither outcome states the rule that a good save tells the user nothing.

I want one helper in the fixture that answers the dialog and records the messages, because three tests need exactly that pair of prompts. SaveTo takes an optional path, so `SaveTo(path)` is a chosen file and `SaveTo(std::nullopt)` is a cancelled dialog. The texts go into a vector named told. A plain counter would also show how often the teller ran, but a vector lets one matcher check both that there is exactly one message and that its text is not empty.

Lifetimes need some care here. The pane keeps both functions after SaveAs returns, so the asker captures the path by value instead of by reference to the helper's parameter. The teller captures `this` and writes to told, so I declare told ahead of the other members. It then outlives comm when the fixture is destroyed. The existing comment about declaration order concerns line, prompts, panelLine and comm, and their order stays as it is.

For Copy, a second helper clears the clipboard, calls CopyAll and returns the clipboard's text. Clearing comes first because the clipboard belongs to the whole process or even the desktop, and text left there by something else must not be taken for the result of this call. QClipboard and QGuiApplication come from the Qt that the file already uses, so only their includes are needed.

The natural place to check Copy is the end of the relay test, where shown already holds serial and relay traffic together with the masked login. The copied text should start with shown, and "s3cret" should appear nowhere in it. The prefix check alone would allow extra text after the last line, which is why the second check stays separate. I use StartsWith rather than equality because the interface does not say whether Copy ends with a newline. The saved file does end with one, so either choice would be reasonable, and a test should not invent that rule.

The cancelled case is most useful when a file already exists. Suppose the log holds one sent line "first". Saving it to traffic.txt gives a file whose bytes are a time stamp, "> first" and a newline. Then a received line "second" arrives and the next dialog is cancelled. The file must still hold only the "first" line, and told must be empty. A pane that remembered the last path and wrote to it anyway would put both lines in the file and fail here, whereas cancelling in an empty folder could miss that mistake. The present lines never return an empty optional, so they say nothing about this case.

For the failed case I use the path "missing/traffic.txt" inside a fresh TestFolder, where the folder "missing" does not exist. The present prompts would give such a failure no place to be reported. With SaveTo, told must hold exactly one text that is not empty, and the TestFolder must still be empty, so neither a partial file nor a created folder remains. I do not compare the wording, because the interface does not promise it and it may depend on the system.

I considered making the folder read-only instead. That does not stop a test running as root, and permission bits work differently on Windows, whereas a missing parent folder refuses the write on every platform. I assume that the save does not create missing folders. The all-or-nothing save that the file's opening comment mentions probably fails as soon as it tries to create its file there.

After the failure the same traffic should still be savable. The test therefore saves once more to traffic.txt in the folder that does exist, and it expects the shown text plus a newline, with told still holding a single entry. This shows that a failed attempt neither clears the pane nor repeats its message on the next good save.

The existing save test keeps its comparison of the file with the shown text and changes only in how it supplies the prompts. Going through SaveTo also lets it assert that told is empty, which makes it stricter than before. The opening comment of the file lists what the tests cover, so it should mention copying, the cancelled dialog and the failure message as well. Nothing outside the tests has to change, because SetPrompts, SaveAs and CopyAll are already public.

@@ -1,12 +1,19 @@
 // The communication window's traffic pane: the frames and lines of both
-// kinds of link, at most its bound of lines, never the relay password, and
-// saved through the all-or-nothing save.
+// kinds of link, at most its bound of lines, never the relay password,
+// copied as shown, and saved through the all-or-nothing save, which a
+// cancelled dialog does not start and whose failure is told once.
 #include "ui/comm/traffic_pane.h"
 
 #include <gmock/gmock.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/panel_line.h"
 #include "comm/port_slots.h"
@@ -20,8 +27,11 @@
 namespace kvtk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Builds one simulated WQ16 at address 1, reachable through slot 1, and a shown communication
 // window whose traffic pane is under test.
@@ -42,6 +52,24 @@
         return comm.TrafficView().Text().toStdString();
     }
 
+    std::string Copied() {
+        // Cleared first, so text already in the clipboard cannot pass for the pane's.
+        QGuiApplication::clipboard()->clear();
+        comm.TrafficView().CopyAll();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Save As with `path` as the dialog's answer; nothing is a cancelled dialog.
+    void SaveTo(const std::optional<std::string>& path) {
+        comm.TrafficView().SetPrompts(
+            [path] {
+                return path ? std::make_optional(QString::fromStdString(*path)) : std::nullopt;
+            },
+            [this](const QString&, const QString& text) { told.push_back(text.toStdString()); });
+        comm.TrafficView().SaveAs();
+    }
+
+    // The texts of the failure messages SaveTo led to.
+    std::vector<std::string> told;
     // panelLine is built from prompts, and comm from panelLine, so these members must stay in this
     // declaration order.
     SimLine line;
@@ -73,6 +101,10 @@
     EXPECT_THAT(shown, HasSubstr("> 0tech|********\\r"));
     EXPECT_THAT(shown, HasSubstr("> 21|01LR73\\r"));
     EXPECT_THAT(shown, Not(HasSubstr("s3cret")));
+    // Copy hands over the same lines, and the secret text is not among them either.
+    const std::string copied = Copied();
+    EXPECT_THAT(copied, StartsWith(shown));
+    EXPECT_THAT(copied, Not(HasSubstr("s3cret")));
 }
 
 TEST_F(TrafficPaneTest, KeepsTheLastLinesOnlyAndSavesThem) {
@@ -91,10 +123,43 @@
 
     test::TestFolder folder;
     const std::string path = folder.File("traffic.txt");
-    comm.TrafficView().SetPrompts([&path] { return QString::fromStdString(path); }, {});
-    comm.TrafficView().SaveAs();
+    SaveTo(path);
     // The saved file is exactly the shown text plus one final newline.
     EXPECT_EQ(test::FileBytes(path), shown + "\n");
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(TrafficPaneTest, CancelledSaveLeavesTheEarlierFileAlone) {
+    comm.cmdTraffic()->click();
+    panelLine.Traffic().Add(TrafficDirection::Sent, "first");
+    const std::string saved = Shown() + "\n";
+    test::TestFolder folder;
+    const std::string path = folder.File("traffic.txt");
+    SaveTo(path);
+    ASSERT_EQ(test::FileBytes(path), saved);
+
+    panelLine.Traffic().Add(TrafficDirection::Received, "second");
+    Shown();
+    SaveTo(std::nullopt);
+    EXPECT_EQ(test::FileBytes(path), saved);
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(TrafficPaneTest, FailedSaveIsToldOnceAndCanBeRepeated) {
+    comm.cmdTraffic()->click();
+    panelLine.Traffic().Add(TrafficDirection::Sent, "first");
+    const std::string shown = Shown();
+    test::TestFolder folder;
+    // No file can be made in a folder that does not exist.
+    SaveTo(folder.File("missing/traffic.txt"));
+    EXPECT_THAT(told, ElementsAre(Not(IsEmpty())));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // The traffic is still there for a better path, and no second message follows.
+    const std::string path = folder.File("traffic.txt");
+    SaveTo(path);
+    EXPECT_EQ(test::FileBytes(path), shown + "\n");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 }  // namespace
